FromTimeToTime shows a start or end time given in UTC or at a fixed offset by that zone's clock, although the user reads it as local time. Show and keep such times as the same moment in local time, so the displayed range matches the filter.

setStartTime and setEndTime store the QDateTime as it arrives and format it with kShownFormat. That format holds a date and a clock time but no zone, so a value in UTC appears with its UTC clock and nothing in the field says so. The user takes it for local time and reads a range that is off by the machine's UTC offset.

The range dialog probably makes this worse. rangeFromChoice takes plain QDate and QTime values, which carry no zone, so a UTC start that is confirmed untouched most likely comes back as the same digits in local time, which is a different moment. I could convert only when building the text, but then startTime and endTime would still hold the foreign zone, and anything that takes their date and time apart would disagree with the text. Converting in the setters keeps the text and the stored value on the same clock. The format string can stay as it is, because a zone suffix would only pass the conversion on to the user.

On a machine at UTC+8, setStartTime with 2026-11-30 20:00:00 UTC shows "2026-11-30 20:00:00" today. With the conversion it shows "2026-12-01 04:00:00", and startTime is that same moment with a local time spec. A local 2026-11-30 08:00:00 shows "2026-11-30 08:00:00" both before and after. The temperature chart sets both ends from one current time, which is probably local already, so I expect no change there.

An invalid time has to stay invalid, because it means that no range was set, so I pass it through untouched and its text stays empty. In the hour that repeats when daylight saving ends, the shown clock time remains ambiguous, and this format cannot resolve that. A test should set a UTC value under a time zone other than UTC, then compare the text with the local clock time and check that the stored moment is unchanged. It should cover both ends, a local value and an invalid one.

@@ -15,6 +15,14 @@
 constexpr int kFieldWidthPx = 180;
 constexpr int kDashWidthPx = 10;
 const char kShownFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// The shown format names no time zone, so the field goes by local time
+// throughout: a time in UTC or at another offset becomes the same moment
+// on the local clock. An invalid time (no range set) stays as it is.
+QDateTime toFieldTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toLocalTime() : time;
+}
 
 }  // namespace
 
@@ -50,14 +58,14 @@
 
 void FromTimeToTime::setStartTime(const QDateTime &time)
 {
-    startTime = time;
-    pEditStart->setText(time.toString(QLatin1String(kShownFormat)));
+    startTime = toFieldTime(time);
+    pEditStart->setText(startTime.toString(QLatin1String(kShownFormat)));
 }
 
 void FromTimeToTime::setEndTime(const QDateTime &time)
 {
-    endTime = time;
-    pEditEnd->setText(time.toString(QLatin1String(kShownFormat)));
+    endTime = toFieldTime(time);
+    pEditEnd->setText(endTime.toString(QLatin1String(kShownFormat)));
 }
 
 void FromTimeToTime::clear()
